The deployment-mistake tests show that each broken deployment fails and that the trace and `zvinfoexe --check` name the expected cause. They do not show that the named mistake is what stops the start. A case with a second, accidental fault in its set-up would still pass, and the diagnosis would send a user to repair the wrong thing. For each deployment verified as a start-up failure, once its mistake is put right in place, the application should start with and without the trace, and the check should accept it and stop reporting the mistake.

`VerifieErreur` judges a deployment that is broken on purpose. It wants status 255 from the program with and without the trace, status 1 from the check, the negative verdict, and a set of substrings in the trace and the report. All of that describes one state, the broken one. Nothing afterwards asks whether the deployment would work if the named mistake were absent, so the link between the diagnosis and the failure is assumed rather than tested.

That matters because several cases rest on exactly this assumption. The comment in the restricted-search case says that CHEMIN is present and correct, so the flag alone makes the start fail. The lambda writes CHEMIN to `myvm.conf` and places `myvm.so` in the other directory, but no run ever uses that profile successfully. If the key were misspelt or the file were in the wrong place, the start would still fail and the flag would still be reported.

Take that case with `--restricted 1` and a faulty profile. Under the present lines the trace still holds "restricted search: strategies 2 to 4 skipped" and the report still holds the FAIL line about the flag, so the case passes although its premise is false. Under the new lines the flag is then set to 0 on the same deployment, and the program has to exit with 3 and print "started". A faulty profile leaves the runtime unfound, and the case fails.

The missing application library is a simpler example. Today the case removes `invoice.ZVL`, sees the runtime refuse it, and stops there. With the repair, the script "print started\nexit 3\n" is written back beside the program, and the same runtime has to accept it. That separates a runtime refusing an absent library from a runtime that would refuse any library in this set-up, which the present assertions cannot do.

I put the repair in `Erreur`, as a function next to `pfnPrepare`. A mistake and its repair are then read together, and whoever writes a new case has to think about what undoes it. A separate test with its own table would repeat the preparations, and the two tables could drift apart. It would also build the good deployment from scratch, so it would not show that the observed broken deployment is one step away from a working one.

The field sits directly after `pfnPrepare`, before the two lists of texts. The initialisers are positional, so each one has to supply it, including the two single cases that pass `nullptr` for the preparation. I prefer that to a trailing member that can be left out, because an omitted repair would become an empty `std::function` and throw when `VerifieErreur` calls it.

`VerifieErreur` is the right place to run the repair. It already receives the fixture as `cl` and does nothing with it except cast it to void. Its three results are complete before its body begins, since they are passed as arguments, so changing the deployment at the end of the body cannot disturb them. The table and both single cases go through this function, so none of them needs a second call of its own.

The repair must be the smallest one that undoes the mistake. For the missing runtime, and for the runtimes that lack `bInitLibrary`, refuse in it or answer null, the good `zv150vm` is copied beside the program. For the needed library that is not shipped, I add `libzvvmextra.so` and keep the runtime that needs it. Swapping in the plain runtime would also give a working start, but it would say nothing about the missing library.

The VMPATH case needs some care. Putting a runtime beside the program would make it start while VMPATH still named a directory, which works around the mistake instead of correcting it. So the repair rewrites `invoice.ZX` to name `zv150vm.so` inside the other directory, where the runtime already lies. The launcher probably accepts an explicit path to a file, since the trace rejects this one for being a directory, but running the case is what will confirm it.

For the custom name, the repair rewrites the profile with CHEMIN in place of PATH and leaves the runtime where it is. For the restricted flag, it passes the same `--vm` and `--common` values again with `--restricted 0`. I repeat the unchanged options so that the repair does not depend on how `zvinfoexe` treats options that are left out. In both cases the runtime stays away from the program's directory, so a good start has to come through the profile.

The unreadable runtime is different, because its file has mode 0. When the test runs as an ordinary user, the owner cannot open that file for writing, and copying a good runtime over it would fail. The repair therefore restores mode 0755 and leaves the content alone. It does not reset the identity chosen by `bSansPrivilege`, so the restored file is judged for the same user who could not read it. For the runtime of the other ABI, a plain copy of the native build over the wrong one is enough.

After a repair I expect status 3, "started\n" on standard output and an empty standard error without the trace. With the trace I expect the same status and output, and a line saying that the runtime accepted the application library. The check must exit with 0 and give the positive verdict. The phrase "the application would start" is not contained in "the application would not start", so a substring search cannot confuse the two verdicts.

I also require the case's own `asCheck` texts to be gone from the report, because a check that accepts a deployment while still reporting the repaired mistake would mislead its reader. I do not ask the same of `asTrace`. Some of those texts describe the deployment rather than a fault: in the VMPATH case "execution parameters" followed by the directory is also a prefix of the line the repaired file should produce. For the same reason I do not forbid FAIL in general, and look only for what the case itself named.

The cost is three more program runs per case, and a fourth in the restricted-flag case, whose repair itself runs `zvinfoexe`, which is acceptable for such small programs. If a copy or a `chmod` in a repair fails, `ASSERT_NO_FATAL_FAILURE` stops that case before the repaired runs, so the message points at the set-up and not at the launcher. The failure checks stay as they are and still come first, so a deployment that starts when it should not is reported before anything is repaired.

@@ -235,20 +235,46 @@
     gid_t m_nGid = 0;
 };
 
-// One deployment mistake: how to make it, what the trace and the check must say about it.
+// One deployment mistake: how to make it, how to put it right, what the trace and the check must
+// say about it.
 struct Erreur {
     // Used only as the label of the failure messages.
     const char* pszNom;
     // Run on a fresh deployment. VerifieErreur never calls it, so single cases leave it null.
     std::function<void(DeploiementDiagnosticTest&)> pfnPrepare;
+    // Run by VerifieErreur on the same deployment, once its failure has been examined. It undoes
+    // this mistake and nothing else, and is never null.
+    std::function<void(DeploiementDiagnosticTest&)> pfnRepare;
     std::vector<std::string> asTrace;   // lines or parts of lines the trace must hold
     std::vector<std::string> asCheck;   // the same for the check's report
     bool bMessageIntrouvable;           // the start-up message of a runtime not found follows
 };
 
+// The same deployment once its mistake is repaired: the application must run with and without the
+// trace, and the check must exit with 0, give the positive verdict and no longer report the
+// mistake. The texts of asTrace may remain, because some of them only describe the deployment.
+void VerifieReparation(const Erreur& e, const Resultat& rSans, const Resultat& rTrace, const Resultat& rCheck)
+{
+    SCOPED_TRACE("once repaired");
+    // The effects of invoice.ZVL itself: the runtime was not only found, it ran the application.
+    EXPECT_EQ(3, rSans.nCode) << rSans.sErr;
+    EXPECT_EQ("started\n", rSans.sOut);
+    EXPECT_EQ("", rSans.sErr);
+    EXPECT_EQ(3, rTrace.nCode) << rTrace.sErr;
+    EXPECT_EQ(rSans.sOut, rTrace.sOut);
+    EXPECT_NE(std::string::npos,
+              rTrace.sErr.find("application library invoice.ZVL (position 0): accepted by the runtime"))
+        << rTrace.sErr;
+    EXPECT_EQ(0, rCheck.nCode) << rCheck.sOut << rCheck.sErr;
+    for (const std::string& s : e.asCheck)
+        EXPECT_EQ(std::string::npos, rCheck.sOut.find(s)) << "report still holds: " << s << "\n" << rCheck.sOut;
+    EXPECT_NE(std::string::npos, rCheck.sOut.find("verdict: the application would start")) << rCheck.sOut;
+}
+
 // Every broken deployment must exit with 255 with and without the trace, while the check must exit
 // with 1 and give the negative verdict. Expected texts are substrings, looked up independently, so
-// their order is not checked. The trace may change only standard error.
+// their order is not checked. The trace may change only standard error. The mistake is then
+// repaired in place, and the deployment must start: this shows that nothing else stopped it.
 void VerifieErreur(DeploiementDiagnosticTest& cl, const Erreur& e, const Resultat& rSans, const Resultat& rTrace,
                    const Resultat& rCheck)
 {
@@ -272,7 +298,10 @@
     for (const std::string& s : e.asCheck)
         EXPECT_NE(std::string::npos, rCheck.sOut.find(s)) << "report lacks: " << s << "\n" << rCheck.sOut;
     EXPECT_NE(std::string::npos, rCheck.sOut.find("verdict: the application would not start")) << rCheck.sOut;
-    (void)cl;
+    // The results above were collected before this call, so the deployment may change now. A repair
+    // that fails ends the case here, before it can be mistaken for a fault of the launcher.
+    ASSERT_NO_FATAL_FAILURE(e.pfnRepare(cl));
+    VerifieReparation(e, cl.Demarre(), cl.Demarre({"ZVEXE_TRACE=1"}), cl.Verifie());
 }
 
 TEST_F(DeploiementDiagnosticTest, CorrectDeploymentStartsAndPasses)
@@ -320,6 +349,7 @@
     const std::vector<Erreur> aErreurs = {
         {"runtime missing",
          [](DeploiementDiagnosticTest&) {},
+         [](DeploiementDiagnosticTest& cl) { cl.Place(Runtime("zv150vm"), cl.m_sApp); },
          {"1 executable directory: " + sApp + "/zv150vm.so: not a file (does not exist)",
           "4 loader's search by name zv150vm.so: refused by the loader: zv150vm.so: cannot open shared object file",
           "no runtime library: the search failed"},
@@ -327,6 +357,10 @@
          true},
         {"a library the runtime needs is not shipped",
          [](DeploiementDiagnosticTest& cl) { cl.Place(Runtime("zv150vm_needsextra"), cl.m_sApp); },
+         [](DeploiementDiagnosticTest& cl) {
+             // The runtime stays the one that needs the library; only the library is added.
+             cl.Place(std::string(ZV_RUNTIME_DIR) + "libzvvmextra.so", cl.m_sApp, "libzvvmextra.so");
+         },
          {"load " + sApp + "/zv150vm.so: refused by the loader: libzvvmextra.so: cannot open shared object file"},
          {"FAIL  library libzvvmextra.so, needed by " + sApp + "/zv150vm.so, is not found"},
          true},
@@ -336,6 +370,11 @@
              // nothing beside the program, the start fails.
              cl.Place(Runtime("zv150vm"), cl.m_sAutre);
              zvtest::WriteFile(cl.m_sApp + "/invoice.ZX", "[FRAMEWORK]\nVMPATH=" + cl.m_sAutre + "\n");
+         },
+         [](DeploiementDiagnosticTest& cl) {
+             // VMPATH now names the file. A runtime beside the program would only hide the mistake.
+             zvtest::WriteFile(cl.m_sApp + "/invoice.ZX",
+                               "[FRAMEWORK]\nVMPATH=" + cl.m_sAutre + "/zv150vm.so\n");
          },
          {"execution parameters " + sApp + "/invoice.ZX: VMPATH=" + sAutre,
           "explicit path (VMPATH) " + sAutre + ": not a file (a directory); ignored"},
@@ -349,6 +388,10 @@
              cl.Place(Runtime("zv150vm"), cl.m_sAutre, "myvm.so");
              zvtest::WriteFile(cl.m_sApp + "/myvm.conf", "[FRAMEWORK]\nPATH = " + cl.m_sAutre + "\n");
          },
+         [](DeploiementDiagnosticTest& cl) {
+             // Only the key changes: the runtime stays in other and is reached through CHEMIN.
+             zvtest::WriteFile(cl.m_sApp + "/myvm.conf", "[FRAMEWORK]\nCHEMIN = " + cl.m_sAutre + "\n");
+         },
          {"custom runtime name: " + sApp + "/myvm.conf has no CHEMIN in [FRAMEWORK]"},
          {"FAIL  the runtime has the custom name myvm.so and its profile " + sApp +
           "/myvm.conf has no CHEMIN in [FRAMEWORK]"},
@@ -360,6 +403,10 @@
              cl.Patche({"--vm", "myvm.so", "--common", "1", "--restricted", "1"});
              cl.Place(Runtime("zv150vm"), cl.m_sAutre, "myvm.so");
              zvtest::WriteFile(cl.m_sApp + "/myvm.conf", "[FRAMEWORK]\nCHEMIN = " + cl.m_sAutre + "\n");
+         },
+         [](DeploiementDiagnosticTest& cl) {
+             // The name and the common directory are given again unchanged; only the flag differs.
+             cl.Patche({"--vm", "myvm.so", "--common", "1", "--restricted", "0"});
          },
          {"information block: restricted search 1, common directory 1",
           "restricted search: strategies 2 to 4 skipped"},
@@ -367,17 +414,20 @@
          true},
         {"runtime without bInitLibrary",
          [](DeploiementDiagnosticTest& cl) { cl.Place(Runtime("zv150vm_noinit"), cl.m_sApp); },
+         [](DeploiementDiagnosticTest& cl) { cl.Place(Runtime("zv150vm"), cl.m_sApp); },
          {"bInitLibrary of " + sApp + "/zv150vm.so: missing"},
          {"FAIL  runtime " + sApp + "/zv150vm.so exports no bInitLibrary",
           "FAIL  runtime " + sApp + "/zv150vm.so: exports no bInitLibrary"},
          true},
         {"runtime whose bInitLibrary refuses",
          [](DeploiementDiagnosticTest& cl) { cl.Place(Runtime("zv150vm_initfails"), cl.m_sApp); },
+         [](DeploiementDiagnosticTest& cl) { cl.Place(Runtime("zv150vm"), cl.m_sApp); },
          {"bInitLibrary of " + sApp + "/zv150vm.so: refused (returned 0)"},
          {"FAIL  runtime " + sApp + "/zv150vm.so: its bInitLibrary refused to start"},
          true},
         {"runtime whose pQueryProxy answers null",
          [](DeploiementDiagnosticTest& cl) { cl.Place(Runtime("zv150vm_nullproxy"), cl.m_sApp); },
+         [](DeploiementDiagnosticTest& cl) { cl.Place(Runtime("zv150vm"), cl.m_sApp); },
          {"pQueryProxy(100): null"},
          {"FAIL  pQueryProxy(100): null"},
          false},
@@ -387,6 +437,10 @@
              // missing library. This is why bMessageIntrouvable is false.
              cl.Place(Runtime("zv150vm"), cl.m_sApp);
              std::remove((cl.m_sApp + "/invoice.ZVL").c_str());
+         },
+         [](DeploiementDiagnosticTest& cl) {
+             // The same script as in SetUp, whose effects VerifieReparation expects.
+             zvtest::WriteFile(cl.m_sApp + "/invoice.ZVL", "print started\nexit 3\n");
          },
          {"application library invoice.ZVL (position 0): refused by the runtime"},
          {"FAIL  application library " + sApp + "/invoice.ZVL: does not exist"},
@@ -413,6 +467,8 @@
     Place(gpszAutreAbi, m_sApp);
     const Erreur e = {"runtime of the other ABI",
                       nullptr,
+                      // The runtime of this build's own ABI takes the place of the other.
+                      [](DeploiementDiagnosticTest& cl) { cl.Place(Runtime("zv150vm"), cl.m_sApp); },
                       {"load " + m_sApp + "/zv150vm.so: refused by the loader: " + m_sApp +
                        "/zv150vm.so: wrong ELF class: ELFCLASS"},
                       {std::string("use ") + gpszNomAutreBuild + " of ZVExe with this runtime"},
@@ -430,6 +486,11 @@
     ASSERT_EQ(0, chmod((m_sApp + "/zv150vm.so").c_str(), 0));
     const Erreur e = {"unreadable runtime",
                       nullptr,
+                      [](DeploiementDiagnosticTest& cl) {
+                          // Only the mode is put back: without root's rights, not even its owner
+                          // could copy another runtime over a file of mode 0.
+                          ASSERT_EQ(0, chmod((cl.m_sApp + "/zv150vm.so").c_str(), 0755));
+                      },
                       {"1 executable directory: " + m_sApp + "/zv150vm.so: found, but not readable by this user",
                        "load " + m_sApp + "/zv150vm.so: refused by the loader:"},
                       {"FAIL  runtime " + m_sApp + "/zv150vm.so: not readable by this user (mode 0000"},
